Each command that runs as a task has to remember two things by itself: refuse the call when an argument could not be read, and answer the caller on each path through its body. Nothing enforces either. A command without the check would run on an empty id or a zero number, and a body that ends without answering would leave its caller waiting with no error. Please put both duties in the shared code that starts these tasks, so that a new command cannot miss them. Answers, error texts and their order of precedence must stay exactly as they are.

The helper `start` takes a backend, a responder and a body that returns `asio::awaitable<void>`. It spawns the body, and its completion handler deals only with an exception that escaped. When the body ends normally, the handler returns at once through `if (!e) return;`. So the helper has no idea whether the call was ever answered, because that duty lies with each body, which captures its own copy of `r` and calls `resolve` or `reject` on it.

That arrangement works today because each body does answer. It is fragile all the same, since the compiler accepts a body with a branch that answers nothing. An early `co_return;` in such a body would end the task without an exception, the handler would do nothing, and the caller would wait for good. No text would say why.

The second duty is the argument check. A failed read in `Args` records the failure and returns an empty string, a zero, none or, for `choice`, the first choice. The comment above `run_get_tunnel_stats` warns that the check has to come before the start, because otherwise that substitute value is used as if it had been given. The rule is correct, but it is kept only by repeating the same line in one command after another, and leaving it out compiles just as well.

Take `get_tunnel_stats` with the arguments `{}`. Today `a.string("tunnelId")` returns an empty string and records a failure, and the check rejects with "invalid args `tunnelId` for command `get_tunnel_stats`: command get_tunnel_stats missing required key tunnelId". Without that one line, the task would look up the empty id and answer "Tunnel not found", which sends the reader after the wrong problem. With the check inside `start`, the same input gives the same "invalid args" text, and the command has no line of its own to forget.

For the answer, I want the type system to do the work. A body will return `asio::awaitable<CallAnswer>`, where `CallAnswer` holds whether the call succeeded and the text to send. A coroutine with that return type has to produce a value, so an empty `co_return;` no longer compiles. Running off the end of such a body remains undefined behaviour in the language, but compilers commonly warn about it, whereas a forgotten `resolve` is completely silent.

I considered letting the bodies return `Result<std::string>`, since most of the operations they await already give a `Result`. That would mean building a failed `Result` from another one's error, and several commands never fail in that way at all. A small local struct with two makers, `resolved` and `rejected`, is enough. It also keeps the familiar shape of the bodies, where a conditional on the result picks either the JSON of the value or `error().text`.

Another possibility is to keep the bodies as they are and have the completion handler reject whenever it sees no exception. `Responder` ignores later answers, so this would be harmless after a real one. But it would only turn a silent hang into a vague error at run time, and the responder would still be captured in each body. Returning the answer removes the mistake instead of covering it.

There is a choice about where the returned answer is delivered. The completion handler could take it as a second parameter, but an exception thrown by the responder's sink would then leave the handler instead of the task. Today `resolve` is called inside the spawned coroutine, so an exception from it ends up in the handler's existing `catch` clauses. I keep that by wrapping the body in an outer coroutine, `task`, which awaits it and then calls the responder. The handler itself stays as it is.

Lifetimes need a second look because of the wrapper. The body's closure is now a member of the `task` closure, which is moved into the spawned task and lives until that ends. The inner coroutine refers to its captures through the closure, so they stay valid across each suspension, as they do now. The outer lambda has to be `mutable`, because the body of `run_replay_request` is `mutable` in order to move the edited request out of its capture. A const closure could not call it.

Moving the check into `start` changes one small thing in the order of work: the body's captures are built before the failure is looked at. For a refused call this means moving a string or copying a few handles that are then dropped. None of that is visible to the caller, and nothing is spawned, since the check is the first statement of `start`.

`run_create_tunnel` keeps its explicit check. It refuses an overlong `createId` after the arguments are known to be good, so a call with both a bad `hostHeader` and a name of 129 characters has to be rejected for the `hostHeader`. If that check were left to `start`, the length refusal would come first and the text would change. The second look at `failure()` inside `start` then finds nothing, which costs next to nothing.

Commands without arguments, such as `run_get_tunnels`, now name their `Args` parameter just to pass it on. They read nothing, so no failure can be recorded and they always start. I prefer this to a second overload of `start` without the arguments, because such an overload would be the easy way to skip the check again. In `run_get_settings` the separate `co_return;` goes away, since returning the answer already makes the lambda a coroutine, and its comment has to say so.

The callers are not affected. The window and the headless bridge both go through `app::call` with a `Responder`, and neither the signature nor the payloads change. For example, `close_tunnel` with an id that is not registered awaits `close_tunnel`, gets false, leaves `addresses` alone and resolves with the text `false`. Under the new form the body returns `resolved("false")` and `task` passes the same text to `resolve`.

A test should go through `call` and pin the outcomes that the shared code now decides. Each command with a required argument should be called with `{}` and be rejected with its "missing required key" text, and a `create_tunnel` call with both a bad `hostHeader` and an overlong `createId` should be rejected for the first. One command that succeeds and one that fails should each be seen to answer exactly once. An operation that throws should still give "Internal error: " followed by the exception's text; the secret store's functions are probably the easiest place to throw from, though I still have to check that nothing in the keeper catches it first.

@@ -28,13 +28,33 @@
 
 namespace {
 
-/// Runs `body` as its own task; an exception escaping it becomes the call's rejection.
+/// What a command's body gives back: the JSON text of a success, or the text of an error.
+struct CallAnswer {
+  bool ok = false;
+  std::string text;
+};
+
+CallAnswer resolved(std::string json) { return {true, std::move(json)}; }
+CallAnswer rejected(std::string error) { return {false, std::move(error)}; }
+
+/// Runs `body`, a callable returning `asio::awaitable<CallAnswer>`, as its own task and answers the
+/// call with what it gives back; an exception escaping it becomes the call's rejection. When one of
+/// the reads from `args` failed, the call is rejected with that failure and nothing runs: a failed
+/// read returns an empty or zero value, which must not be used as if it had been given.
 template <class Body>
-void start(const Backend& backend, const Responder& responder, Body body) {
-  // The callable is moved into the task and lives until it ends, so its captures stay valid across
-  // every suspension. The completion handler keeps its own copy of the responder, because the one
-  // in `body` may have been moved from by then.
-  asio::co_spawn(backend.executor, std::move(body), [responder](std::exception_ptr e) {
+void start(const Backend& backend, const Args& args, const Responder& responder, Body body) {
+  if (args.failure()) return responder.reject(*args.failure());
+  // The one place where a task answers. It is done inside the task, so that an exception thrown
+  // while answering reaches the completion handler too. `mutable` because a body may move from its
+  // own captures.
+  auto task = [responder, body = std::move(body)]() mutable -> asio::awaitable<void> {
+    CallAnswer answer = co_await body();
+    answer.ok ? responder.resolve(std::move(answer.text)) : responder.reject(std::move(answer.text));
+  };
+  // The callable is moved into the task and lives until it ends, so its captures, the body with its
+  // own among them, stay valid across every suspension. The completion handler keeps its own copy
+  // of the responder, because the other one belongs to the task.
+  asio::co_spawn(backend.executor, std::move(task), [responder](std::exception_ptr e) {
     if (!e) return;
     try {
       // Rethrown only to reach the text: a standard exception adds its `what()`, anything else
@@ -52,62 +72,60 @@
 /// rejects the call before anything runs.
 using Command = void (*)(const Backend&, Args&, const Responder&);
 
-void run_get_tunnels(const Backend& b, Args&, const Responder& r) {
+void run_get_tunnels(const Backend& b, Args& a, const Responder& r) {
   // Captures are copies, here and in the commands below: the task can outlive the call, and with
-  // it the references to the backend, the arguments and the responder.
-  start(b, r, [state = b.state, r]() -> asio::awaitable<void> { r.resolve(to_json(co_await get_tunnels(state))); });
-}
-
-// The pattern of most commands: read every argument, check `failure()` once, then start the task.
-// The check must come before the start, since a failed read returns an empty or zero value that
-// would otherwise be used as if it had been given.
+  // it the references to the backend and the arguments.
+  start(b, a, r, [state = b.state]() -> asio::awaitable<CallAnswer> {
+    co_return resolved(to_json(co_await get_tunnels(state)));
+  });
+}
+
+// The pattern of most commands: read every argument, then hand the reader and the body to `start`,
+// which refuses the call when a read failed. The body gives its answer back and does not hold the
+// responder, so it cannot end without answering.
 void run_get_tunnel_stats(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id)]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id)]() -> asio::awaitable<CallAnswer> {
     auto info = co_await get_tunnel_stats(state, id);
-    info ? r.resolve(to_json(*info)) : r.reject(info.error().text);
+    co_return info ? resolved(to_json(*info)) : rejected(info.error().text);
   });
 }
 
 void run_close_tunnel(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, addresses = b.addresses, r, id = std::move(id)]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, addresses = b.addresses, id = std::move(id)]() -> asio::awaitable<CallAnswer> {
     const bool closed = co_await close_tunnel(state, id);
     // The public address goes only when a record was really removed; closing an unknown id leaves
     // the addresses alone and answers false.
     if (closed) addresses->remove(id);
-    r.resolve(closed ? "true" : "false");
-  });
-}
-
-void run_get_server_config(const Backend& b, Args&, const Responder& r) {
-  start(b, r, [state = b.state, r]() -> asio::awaitable<void> {
+    co_return resolved(closed ? "true" : "false");
+  });
+}
+
+void run_get_server_config(const Backend& b, Args& a, const Responder& r) {
+  start(b, a, r, [state = b.state]() -> asio::awaitable<CallAnswer> {
     auto config = co_await get_server_config(state);
-    r.resolve(config ? to_json(*config) : "null");
+    co_return resolved(config ? to_json(*config) : "null");
   });
 }
 
 void run_save_server_config(const Backend& b, Args& a, const Responder& r) {
   std::string url = a.string("url");
   std::string token = a.string("authToken");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [b, r, url = std::move(url), token = std::move(token)]() -> asio::awaitable<void> {
+  start(b, a, r, [b, url = std::move(url), token = std::move(token)]() -> asio::awaitable<CallAnswer> {
     // The state changes first and yields the version, then the keeper gets the same settings under
     // that version, with the lock already released. If the keeper fails, the call is rejected
     // although the running app already uses the new settings.
     const std::uint64_t version = co_await save_server_config(b.state, url, token);
     auto kept = b.keeper->config_changed(version, ServerConfig{url, token});
-    kept ? r.resolve("null") : r.reject(kept.error().text);
-  });
-}
-
-void run_get_settings(const Backend& b, Args&, const Responder& r) {
-  start(b, r, [keeper = b.keeper, r]() -> asio::awaitable<void> {
-    r.resolve(to_json(keeper->settings()));
-    // Nothing is awaited here; this statement is what makes the lambda a coroutine.
-    co_return;
+    co_return kept ? resolved("null") : rejected(kept.error().text);
+  });
+}
+
+void run_get_settings(const Backend& b, Args& a, const Responder& r) {
+  start(b, a, r, [keeper = b.keeper]() -> asio::awaitable<CallAnswer> {
+    // Nothing is awaited here; the `co_return` is what makes the lambda a coroutine.
+    co_return resolved(to_json(keeper->settings()));
   });
 }
 
@@ -117,8 +135,7 @@
   // Runs after the typed reads, so a value of the wrong type is reported before an unknown key. A
   // setting that is left out stays none and reaches the keeper as such, distinct from false.
   a.only({"autoReconnect", "remember"});
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [b, r, auto_reconnect, remember]() -> asio::awaitable<void> {
+  start(b, a, r, [b, auto_reconnect, remember]() -> asio::awaitable<CallAnswer> {
     std::optional<ServerConfig> config;
     std::uint64_t version = 0;
     {
@@ -130,7 +147,7 @@
     }
     // The file and the secret store are written after the lock is released.
     auto changed = b.keeper->change(remember, auto_reconnect, version, config);
-    changed ? r.resolve(to_json(*changed)) : r.reject(changed.error().text);
+    co_return changed ? resolved(to_json(*changed)) : rejected(changed.error().text);
   });
 }
 
@@ -156,9 +173,9 @@
   // Comes after the failure check, so the id is known to have been read. A missing or null
   // `createId` is empty and passes.
   if (auto refused = create_id_refused("create_tunnel", args.create_id)) return r.reject(*refused);
-  start(b, r, [b, r, args = std::move(args)]() -> asio::awaitable<void> {
+  start(b, a, r, [b, args = std::move(args)]() -> asio::awaitable<CallAnswer> {
     auto info = co_await create_tunnel(b, args);
-    info ? r.resolve(to_json(*info)) : r.reject(info.error().text);
+    co_return info ? resolved(to_json(*info)) : rejected(info.error().text);
   });
 }
 
@@ -167,22 +184,20 @@
   // None, from a missing key or null, is not the same as 0, which is passed on as a sequence
   // number.
   std::optional<std::uint64_t> after = a.sequence_or_null("after");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id), after]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id), after]() -> asio::awaitable<CallAnswer> {
     auto list = co_await get_tunnel_requests(state, id, after);
-    list ? r.resolve(summaries_json(*list)) : r.reject(list.error().text);
+    co_return list ? resolved(summaries_json(*list)) : rejected(list.error().text);
   });
 }
 
 void run_get_tunnel_request(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
   std::uint64_t seq = a.sequence("seq");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id), seq]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id), seq]() -> asio::awaitable<CallAnswer> {
     auto exchange = co_await get_tunnel_request(state, id, seq);
     // The first star opens the result, the second follows the pointer it holds. The result lives
     // in this coroutine's frame, so the exchange stays reachable while its JSON is built.
-    exchange ? r.resolve(detail_json(**exchange)) : r.reject(exchange.error().text);
+    co_return exchange ? resolved(detail_json(**exchange)) : rejected(exchange.error().text);
   });
 }
 
@@ -190,10 +205,9 @@
   std::string id = a.string("tunnelId");
   std::uint64_t seq = a.sequence("seq");
   std::optional<std::uint64_t> after = a.sequence_or_null("after");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id), seq, after]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id), seq, after]() -> asio::awaitable<CallAnswer> {
     auto list = co_await get_tunnel_messages(state, id, seq, after);
-    list ? r.resolve(items_json(*list)) : r.reject(list.error().text);
+    co_return list ? resolved(items_json(*list)) : rejected(list.error().text);
   });
 }
 
@@ -201,10 +215,9 @@
   std::string id = a.string("tunnelId");
   std::uint64_t seq = a.sequence("seq");
   std::uint64_t index = a.sequence("index");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id), seq, index]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id), seq, index]() -> asio::awaitable<CallAnswer> {
     auto sent = co_await resend_ws_message(state, id, seq, index);
-    sent ? r.resolve("null") : r.reject(sent.error().text);
+    co_return sent ? resolved("null") : rejected(sent.error().text);
   });
 }
 
@@ -214,40 +227,37 @@
   // None when the key is missing or null. A malformed edit fails the whole call, so the captured
   // request is never replayed in its place by mistake.
   std::optional<wire::HttpRequestData> edited = a.optional_request("edited");
-  if (a.failure()) return r.reject(*a.failure());
   // `mutable` lets the edited request be moved out of the capture; a const capture would make the
   // move below a copy of its whole body.
-  start(b, r, [b, r, id = std::move(id), seq, edited = std::move(edited)]() mutable -> asio::awaitable<void> {
+  start(b, a, r, [b, id = std::move(id), seq, edited = std::move(edited)]() mutable -> asio::awaitable<CallAnswer> {
     auto exchange = co_await replay_request(b, id, seq, std::move(edited));
-    exchange ? r.resolve(detail_json(**exchange)) : r.reject(exchange.error().text);
+    co_return exchange ? resolved(detail_json(**exchange)) : rejected(exchange.error().text);
   });
 }
 
 void run_clear_tunnel_requests(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [state = b.state, r, id = std::move(id)]() -> asio::awaitable<void> {
+  start(b, a, r, [state = b.state, id = std::move(id)]() -> asio::awaitable<CallAnswer> {
     auto cleared = co_await clear_tunnel_requests(state, id);
-    cleared ? r.resolve("null") : r.reject(cleared.error().text);
+    co_return cleared ? resolved("null") : rejected(cleared.error().text);
   });
 }
 
 void run_reconnect_tunnel(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
-  if (a.failure()) return r.reject(*a.failure());
   // Takes a copy of the whole backend, since `reconnect_tunnel` needs more than the state; the
   // copy shares the keeper, addresses and pending creates through their pointers.
-  start(b, r, [b, r, id = std::move(id)]() -> asio::awaitable<void> {
+  start(b, a, r, [b, id = std::move(id)]() -> asio::awaitable<CallAnswer> {
     auto info = co_await reconnect_tunnel(b, id);
-    info ? r.resolve(to_json(*info)) : r.reject(info.error().text);
+    co_return info ? resolved(to_json(*info)) : rejected(info.error().text);
   });
 }
 
 void run_stop_reconnecting(const Backend& b, Args& a, const Responder& r) {
   std::string id = a.string("tunnelId");
-  if (a.failure()) return r.reject(*a.failure());
-  start(b, r, [b, r, id = std::move(id)]() -> asio::awaitable<void> {
-    r.resolve(co_await stop_reconnecting(b, id) ? "true" : "false");
+  start(b, a, r, [b, id = std::move(id)]() -> asio::awaitable<CallAnswer> {
+    const bool stopped = co_await stop_reconnecting(b, id);
+    co_return resolved(stopped ? "true" : "false");
   });
 }
 
